When a save is killed part-way, by a crash, SIGKILL or a power cut, its temporary file stays beside the target under a hidden name. Nothing ever removes it, so such files pile up and take disk space in folders that users save to again and again.

A later save into the same folder, or the check made ahead of one, should clear away the current user's abandoned temporary files once they have gone a day without being written. A save still in progress must keep its file, however long it has stalled, and similarly named files must be left alone.

The class promises that a save which fails half-way leaves nothing behind. That holds as long as the process lives, because Discard or the destructor deletes the temporary file. It does not hold when the process is killed or the machine loses power, since no destructor runs then. The bytes written so far stay in the target's folder under the name that TempName built.

That name is made of the process id and a counter. A process with id 4711 that is killed during its first save leaves `.morvik-4711-0.part`. The next run has, say, id 5200, writes `.morvik-5200-0.part`, renames it over the target and is done. The first file is never looked at again. Because its name starts with a dot, an ordinary listing does not show it either, so the user sees only the space disappearing.

The only moment at which this code reliably visits the folder again is the next Create, so the clean-up belongs there. I run it once the new temporary file exists, just before Create returns true. By then the folder is known to accept files, and any space that is freed is already available to the first Append. If the clean-up cannot open the folder or delete something, it gives up silently, because an old leftover is no reason to refuse a new save.

The hard part is telling an abandoned file from one that another save is still writing. The process id in the name looks like an answer: call kill with signal 0 and delete the file if no such process exists. I reject that for two reasons. Process ids are reused, so a leftover could look alive for as long as some unrelated process has its number. Worse, a folder shared between machines or containers holds ids that mean nothing locally, and a live save on the other side would look dead.

A lock on the file itself describes the situation better. Create takes an exclusive flock on the new descriptor, and the kernel drops it when the last descriptor for that open file is closed, including when the process is killed. The clean-up opens a candidate separately and tries the same lock without waiting. If the lock is refused, somebody is still writing and the file stays. I choose flock over fcntl record locks because flock belongs to the open file rather than to the process. Two PartialFile objects in one program therefore exclude each other as well, whereas with record locks the second would be granted the lock.

The lock alone leaves a gap between creating the file and locking it, in which another process could take the lock first and delete a brand new file. An age limit closes it: a file counts as a leftover only when its modification time is at least kLeftoverAge in the past, which is 86400 seconds. A file that was just created is nowhere near that. The limit also keeps the clean-up away from a recent file of an already running program that takes no lock. A modification time in the future gives a negative age, so such a file is kept too.

Some file systems do not support flock. Create ignores a failed lock there, since saving has to go on working. The clean-up's own attempt should then fail in the same way, and a failed attempt means that the file is kept. The result is that leftovers stay on such a file system, as they do today, which is the safe direction to be wrong in.

Commit needs care, because it closes fd_ before the rename so that a failing close can still stop the file from being put in place. That close would also release the lock while the file still has its temporary name. If the last write was more than a day earlier, another save could delete the file in that short window. I therefore duplicate the descriptor before the close and hold the duplicate until the rename or Discard is done. The duplicate shares the open file and so keeps the lock, while the result of closing fd_ is still checked before the rename. If duplicating fails, Commit carries on without this protection, which seems better than failing a complete save.

Recognising the names must be strict, because this code deletes what it recognises. I put the prefix and the suffix into constants that both TempName and the check use, so that the two cannot drift apart. Between them the check requires digits, a dash and digits. `.morvik-4711-0.part` passes. `.morvik-notes.part` fails because there is no dash in the middle part, and `.morvik-.part` fails because its 13 characters are exactly the prefix plus the suffix. The names that TempName produces stay the same, so files left by earlier runs are recognised too.

Two more conditions come from the file's status. It must be a regular file, examined without following a symbolic link, and its owner must be the effective user. The owner condition also fits what Create does when root saves over another user's file: it hands the temporary file to that owner. If such a save is killed after that point, the leftover is cleared the next time the owner saves into the folder once the file has gone a day without being written.

With two days of age, the example comes out as follows. Under the present lines, the save by process 5200 leaves `.morvik-4711-0.part` where it is, and so does every save after it. Under the new lines, Create finds the name, computes an age of about 172800 seconds, gets the lock because process 4711 no longer holds it, and deletes the file. If process 4711 were merely stalled and still had the file open, the lock would be refused and its later Commit would find the file in place.

Callers keep their contract. The report and preferences code chains Create, Append and Commit on their bool results, and the conditions for those results are as before. CanCreate, which the command-line code asks before it starts work, goes through Create and therefore clears leftovers too. I accept that, because the question is asked about a folder that is about to be written anyway. The cost is one pass over the folder's names per call, with a status lookup only for names that match.

I considered installing signal handlers that delete the file on the way out. They cannot catch SIGKILL or a power cut, and a class for writing files should not take over the signals of the whole program. A separate clean-up at program start would have to know every folder that was ever saved to, while Create already has the right one in hand.

Tests should pin down both sides of the decision. A planted file with a matching name and a modification time two days back should be gone after a successful Create, while the same file with a current time should remain. A backdated `.morvik-notes.part` should remain as well. The most important case is a live one: create a PartialFile, set its temporary file's time back two days, run a second Create in the same folder, and check that the first object still commits with its full contents.

@@ -1,13 +1,16 @@
 #include "link/PartialFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 
 namespace morvik {
@@ -16,6 +19,12 @@
 constexpr int kNameAttempts = 100;
 // Links followed before a chain counts as a loop (the kernel's own limit).
 constexpr int kMaxLinkHops = 40;
+// What a temporary name starts and ends with; the process id and a counter stand between them.
+constexpr std::string_view kTempPrefix = ".morvik-";
+constexpr std::string_view kTempSuffix = ".part";
+// Seconds a temporary file must have gone unwritten before it can count as a leftover. This also
+// covers the moment between the creation of a file and its lock.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -49,8 +58,68 @@
 // as long as a file name may be still gets a temporary file.
 std::string TempName(const std::string& target) {
     static std::atomic<unsigned> counter{0};
-    return FolderOf(target) + "/.morvik-" + std::to_string(::getpid()) + "-" +
-           std::to_string(counter++) + ".part";
+    std::string name = FolderOf(target) + "/";
+    name += kTempPrefix;
+    name += std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    name += kTempSuffix;
+    return name;
+}
+
+bool AllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a name (without its folder) is one that TempName gives, in this process or another.
+bool IsTempName(std::string_view name) {
+    if (name.size() <= kTempPrefix.size() + kTempSuffix.size() ||
+        name.substr(0, kTempPrefix.size()) != kTempPrefix ||
+        name.substr(name.size() - kTempSuffix.size()) != kTempSuffix) {
+        return false;
+    }
+    name.remove_prefix(kTempPrefix.size());
+    name.remove_suffix(kTempSuffix.size());
+    const size_t dash = name.find('-');
+    return dash != std::string_view::npos && AllDigits(name.substr(0, dash)) &&
+           AllDigits(name.substr(dash + 1));
+}
+
+// Takes the lock that marks a temporary file as being written. The system drops it when the
+// writing process ends, however it ends. False when somebody else holds it.
+bool LockTemp(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Deletes a temporary file whose save is over: a regular file of this user that was not written
+// for kLeftoverAge and that no process has locked.
+void RemoveIfLeftover(int folder, const char* name) {
+    struct stat st {};
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_uid != ::geteuid() || std::time(nullptr) - st.st_mtime < kLeftoverAge) {
+        return;
+    }
+    const int fd = ::openat(folder, name, O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        return;
+    }
+    if (LockTemp(fd)) {
+        ::unlinkat(folder, name, 0);
+    }
+    ::close(fd);
+}
+
+// Clears a folder of the temporary files of saves that were killed before they could delete
+// them. What cannot be deleted stays: that is no reason to refuse a new save.
+void RemoveLeftovers(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        return;
+    }
+    while (const struct dirent* entry = ::readdir(dir)) {
+        if (IsTempName(entry->d_name)) {
+            RemoveIfLeftover(::dirfd(dir), entry->d_name);
+        }
+    }
+    ::closedir(dir);
 }
 
 }  // namespace
@@ -86,6 +155,9 @@
             fd_ = fd;
             target_ = *real;
             temp_ = temp;
+            // Keeps the clean-up of other saves away from this file. Where the file system has no
+            // locks, their attempt to lock it fails as well, and they leave it alone.
+            (void)LockTemp(fd);
             if (exists) {
                 // The umask may have taken bits of the old mode away at the open.
                 (void)::fchmod(fd, mode);
@@ -94,6 +166,7 @@
                     (void)!::fchown(fd, old.st_uid, old.st_gid);
                 }
             }
+            RemoveLeftovers(FolderOf(*real));
             return true;
         }
         if (errno != EEXIST) {
@@ -141,6 +214,9 @@
     if (!ok) {
         NoteWriteFailure();
     }
+    // The close must be known to have worked before the rename, but it would drop the lock while
+    // the file still has its temporary name: a second descriptor holds the lock until the end.
+    const int hold = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     if (::close(fd_) != 0) {
         NoteWriteFailure();
         ok = false;
@@ -151,12 +227,16 @@
     if (ok && ::lstat(target_.c_str(), &now) == 0 && !S_ISREG(now.st_mode)) {
         ok = false;
     }
-    if (ok && std::rename(temp_.c_str(), target_.c_str()) == 0) {
+    const bool placed = ok && std::rename(temp_.c_str(), target_.c_str()) == 0;
+    if (placed) {
         temp_.clear();
-        return true;
-    }
-    Discard();
-    return false;
+    } else {
+        Discard();
+    }
+    if (hold >= 0) {
+        ::close(hold);
+    }
+    return placed;
 }
 
 void PartialFile::Discard() {
